The fault tests spell out by hand, in more than one place, what makes a run's ending acceptable. The success checks, the rule for output that stops early and its failure message are written out both in the shared check of a run and in the sweep that fails each call in turn. The test for a refused filter repeats the success checks and adds its own literal exit line. A change to any of these expectations can therefore reach one test and miss another. Please state each expectation once, and keep every test as strict as it is now.

Three places in these tests judge how a run ended, and they share the same few expectations. The shared check expects status 0 and an empty standard error when `hard_error` is 0, and otherwise status 1 and an output that `is_early_stop` accepts. The sweep repeats the status and standard error checks for an input that ends early, then wraps `is_early_stop` in the same `EXPECT_TRUE` with the same message. The refused-filter test writes out status, output, standard error and the exit line once more.

The cause is that `is_early_stop` only answers yes or no. Each caller has to supply the expectation and the explanation built from `same_bytes`, so the "not a prefix of the model's output" text exists twice. The copies have also begun to differ: the refused-filter test checks the status without printing `run.err`, while the other two print it. A failure there says less about its cause than the same failure elsewhere.

I will turn the predicate into a check, `expect_early_stop`, which takes the whole `finished_run` and carries the message itself. No caller needs the bare boolean, because both uses feed it straight into `EXPECT_TRUE`. Beside it I will add `expect_silent_success`, which holds the status 0 and empty standard error pair. I considered keeping `is_early_stop` and making it return an assertion result, as `same_bytes` does. That would work, but each caller would still have to wrap it, and the success pair would remain duplicated.

The sweep cannot simply call `expect_sound_run` for the early end of input. That run can end with status 0 having written only part of the model's output, whereas the shared check demands exact output when no error is expected. This is why two small checks are useful here: the sweep combines silent success with an early stop, and the shared check combines silent success with exact bytes. The comment on the prefix rule also has to change, because it speaks only of a run that stopped at an error, and the sweep applies the rule to an input that merely ended early.

The refused-filter test is different, because what it wants is an ordinary sound run that happens to be unconfined. `expect_sound_run` with a hard error of 0 and `may_confine` false says exactly that, and it covers the hang, the status, the output and standard error. It also ends in `expect_clean_exit`, which has to demand the same "exit opened= closed=1 confined=no" line for a run of status 0; I should check that before dropping the literal. The checks that belong to this test alone, the fired rules and the number of `prctl` calls, stay where they are.

The prefix rule itself must not move. Suppose the model's output is "abc\n" and a run writes "ab\n". Today the first comparison sets "abc" against "ab\n" and fails, then the second drops the final line end, compares "ab" with "ab" and accepts. In the new check `prefix` is false and `closed_prefix` is true, so the run still passes. For "abx" both are false, and the failure carries the same message and the same `same_bytes` description as now.

Two edge cases need care. An empty output is a prefix of anything, so it is accepted today and stays accepted, but `closed_prefix` is now computed even when `prefix` is already true. The `!out.empty()` guard must therefore still come before `out.back()` and `out.size() - 1`. The other case is the hang check: `ASSERT_FALSE` inside a helper returns only from the helper, so in the refused-filter test the two remaining checks would still execute after a reported hang. The test fails either way, so nothing is loosened.

No new test is needed, since these are the tests and their inputs do not change. A review should confirm that each old expectation still has a counterpart: status, standard error, output and exit line for the refused filter, and status, standard error and prefix for the early end of input. Failures will now point at a line inside a helper, but the `CASE_TRACE` in the refused-filter test still names the schedule and the output, and the sweep probably traces its rule in the same way.

@@ -44,14 +44,24 @@
     return prompt + run_model(input).text + "\n";
 }
 
-// What a run that stopped at an error may have written: a prefix of the
-// model's output, where a failed read may close the line it was on.
-bool is_early_stop(const std::string& out, const std::string& want)
-{
-    if (want.compare(0, out.size(), out) == 0) {
-        return true;
-    }
-    return !out.empty() && out.back() == '\n' && want.compare(0, out.size() - 1, out, 0, out.size() - 1) == 0;
+// The run ended well: with status 0, and silent on standard error.
+void expect_silent_success(const finished_run& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+// What a run that stopped early may have written: a prefix of the model's
+// output, where a failed read or an early end of the input may have closed
+// the line it was on.
+void expect_early_stop(const finished_run& run, const std::string& want)
+{
+    const std::string& out = run.out;
+    const bool prefix = want.compare(0, out.size(), out) == 0;
+    const bool closed_prefix =
+        !out.empty() && out.back() == '\n' && want.compare(0, out.size() - 1, out, 0, out.size() - 1) == 0;
+    EXPECT_TRUE(prefix || closed_prefix)
+        << "not a prefix of the model's output: " << same_bytes(out, want).message();
 }
 
 // What the record says of the program's end: it left open no descriptor
@@ -74,13 +84,11 @@
 {
     ASSERT_FALSE(run.hung) << "it hung, and was killed";
     if (hard_error == 0) {
-        EXPECT_EQ(run.status, 0) << run.err;
+        expect_silent_success(run);
         EXPECT_TRUE(same_bytes(run.out, want));
-        EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(is_early_stop(run.out, want))
-            << "not a prefix of the model's output: " << same_bytes(run.out, want).message();
+        expect_early_stop(run, want);
         expect_one_error_line(run, std::strerror(hard_error));
     }
     expect_clean_exit(run, may_confine);
@@ -256,13 +264,9 @@
         for (const end_kind output : {end_kind::file, end_kind::pipe}) {
             CASE_TRACE(std::string(c.faults) + ", into a " + name_of(output));
             const finished_run run = run_on(small_input, output, c.faults);
-            ASSERT_FALSE(run.hung);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, want);
-            EXPECT_EQ(run.err, "");
+            expect_sound_run(run, want, 0, false);
             expect_every_rule_fired(run, c.faults);
             EXPECT_EQ(calls_made(run, "prctl"), c.prctl_calls);
-            EXPECT_EQ(record_line(run, "exit "), "exit opened= closed=1 confined=no");
         }
     }
 }
@@ -644,11 +648,8 @@
                         if (run.status == 1) {
                             expect_one_error_line(run, "manca lo spostamento");
                         } else {
-                            EXPECT_EQ(run.status, 0) << run.err;
-                            EXPECT_EQ(run.err, "");
-                            const std::string want = model_output(*r.input);
-                            EXPECT_TRUE(is_early_stop(run.out, want))
-                                << "not a prefix of the model's output: " << same_bytes(run.out, want).message();
+                            expect_silent_success(run);
+                            expect_early_stop(run, model_output(*r.input));
                         }
                     } else {
                         expect_sound_run(run, model_output(*r.input), reported, call != "prctl");
